The ParameterIntoRange tests let wrong corrections pass. On ranges other than [0, 1], the closed-curve check only feeds points that map to an end and accepts either end. A result that was merely clamped, or wrapped with the wrong scale, can therefore pass. Snapping is tried only from inside the range, only on closed curves, and only to within a tolerance. Make the tests require that an interior point returns to itself after whole-period shifts, that a parameter just outside a closed range goes to the nearer end exactly, and that open curves snap and clamp exactly.

WholePeriodsOutsideLandInside draws random ranges and shifts tmin down and tmax up by one to three periods. It then asks that the result lies in the range and within Math3D::lengthEpsilon of either tmin or tmax. Accepting both ends is right for these inputs, because the two ends are the same point of the period and rounding decides which one comes out. The weakness is that no other kind of input is tried on those ranges.

Take tmin = 2 and tmax = 6, so the period is 4. With n = 1 the test feeds -2 and 10. A correction that only clamps gives 2 and 6, and both pass. A wrap that takes the fractional part of (t - tmin) / d and forgets to multiply it by d gives 2 for both inputs, and that passes too. Neither result shows that the parameter was shifted correctly.

WrapsSnapsAndClampsAlike does check interior values, such as -0.25 going to 0.75, but only on [0, 1]. There tmin is zero and the period is one, so an error in the scale is invisible. Together the two tests leave a gap: general ranges are checked only at their ends, and interior points are checked only on the unit range.

I close that gap inside the existing loop. For the same random range and the same n, I take the point a quarter of the way in, shift it by n periods each way, and require it to come back to itself. On [2, 6] this point is 3, and the shifted inputs for n = 1 are -1 and 7. The correct answer is 3 for both. Clamping gives 2 and 6, and the unscaled wrap gives 2.25, so both mistakes now fail. I use a quarter and not the middle because a mirrored result would also land on the middle.

The tolerance for this check can stay at Math3D::lengthEpsilon, which is 1e-10 by default. The inputs stay within a few tens in magnitude, so the rounding of the shifts is many orders smaller. The range is at least about 0.1 wide, which keeps the quarter point far from both ends compared with paramEpsilon, so the snap cannot interfere. A fixed fraction also takes nothing from the random generator, so the ranges that the end checks see do not change, and neither does their count of 1200.

The second gap is the snap. The present rows use 0.5 * Math3D::paramEpsilon and 1.0 minus the same amount, both of which lie inside [0, 1]. The riskier inputs on a closed curve lie just outside. With the default paramEpsilon of 1e-8, an input of -5e-9 has to become 0. If the snap missed it, the wrap would carry it to about 1 - 5e-9, across the seam to the other end. That value is still in the range, so only a check of the value itself catches it. I add a row for each side, -5e-9 going to 0 and 1 + 5e-9 going to 1.

The documentation of CorrectParameter and of SetInParamRegion describes the snap as setting t to the end, not as bringing it close. The present EXPECT_NEAR would accept a value that is off by up to 1e-10. For the rows whose expected value is 0 or 1 I therefore also require equality. Every such row is a snap. The wrapped rows keep the tolerance only, since their results may carry rounding.

Open curves get the least attention today: just -3.0 and 4.5, and therefore only clamping. A correction that never snapped an open curve would pass. I add 0.4, which has to stay unchanged, and the four inputs near the ends. On an open curve the two inputs just outside would reach the right end by clamping anyway, so it is the two just inside that prove the snap. For example, 5e-9 stays 5e-9 without a snap and becomes 0 with it. All of these results can be compared exactly, because no period shift is involved.

To run those inputs through both curves I give the open parabolas their own table of Kind entries, beside the closed one. The alternative is to put open and closed curves in one table with a flag, but then each loop over kKinds would have to filter it, although the expected results differ for the wrapped rows. The comment on Kind speaks of a closed curve, so it has to change as well. The old check that the 2D and the 3D result agree is not lost: both are now compared with the same expected value, and the original two inputs remain.

The new checks rest on the documented contract of the two functions, so I expect them to hold for the library as it stands. The 2D side uses Math::paramEpsilon, while the inputs are scaled by Math3D::paramEpsilon. The present inside rows already depend on half of the 3D value falling within the 2D snap, and the new rows use the same distance. I leave out inputs at or just beyond the limit of the snap itself, because the two constants could differ there.

@@ -24,7 +24,8 @@
   double tmin_, tmax_;
 };
 
-// The corrected parameter of t on a closed curve over [tmin, tmax]; false when refused.
+// Corrects t for a curve over [tmin, tmax]; false when refused. The curves of kKinds are closed,
+// those of kOpenKinds open.
 struct Kind {
   const char* name;
   std::function<bool(double tmin, double tmax, double& t)> correct;
@@ -43,8 +44,21 @@
      }},
 };
 
+const Kind kOpenKinds[] = {
+    {"2D CorrectParameter, open",
+     [](double tmin, double tmax, double& t) {
+       TestParabola2D(1.0, tmin, tmax).CorrectParameter(t);
+       return true;
+     }},
+    {"3D SetInParamRegion, open",
+     [](double tmin, double tmax, double& t) {
+       return TestParabola3D(1.0, tmin, tmax).SetInParamRegion(t);
+     }},
+};
+
 // Inputs exactly one to three periods outside used to land outside [tmin, tmax] by up to 4e-15 in
-// 3D (and, below tmin, in 2D): the wrap's rounding. 1,200 inputs per kind.
+// 3D (and, below tmin, in 2D): the wrap's rounding. 1,200 inputs per kind shifted from the ends,
+// and as many from a quarter of the way in, which must come back to that same point.
 TEST(ParameterIntoRange, WholePeriodsOutsideLandInside) {
   for (const Kind& k : kKinds) {
     std::mt19937_64 rng(1);
@@ -61,6 +75,13 @@
           EXPECT_LE(std::min(std::fabs(t - tmin), std::fabs(t - tmax)), Math3D::lengthEpsilon) << k.name;
           ++count;
         }
+        // At the ends a clamp or a wrap of the wrong scale can look right; here it cannot.
+        const double inner = tmin + 0.25 * d;
+        for (double t0 : {inner - n * d, inner + n * d}) {
+          double t = t0;
+          ASSERT_TRUE(k.correct(tmin, tmax, t)) << k.name;
+          EXPECT_NEAR(t, inner, Math3D::lengthEpsilon) << k.name << " " << t0;
+        }
       }
     }
     EXPECT_EQ(count, 1200);
@@ -76,25 +97,39 @@
                {0.4, 0.4},
                {-7.25, 0.75},
                {0.5 * Math3D::paramEpsilon, 0.0},
-               {1.0 - 0.5 * Math3D::paramEpsilon, 1.0}};
+               {1.0 - 0.5 * Math3D::paramEpsilon, 1.0},
+               // Just outside: the nearer end, not across the seam to the other one.
+               {-0.5 * Math3D::paramEpsilon, 0.0},
+               {1.0 + 0.5 * Math3D::paramEpsilon, 1.0}};
   for (const Kind& k : kKinds) {
     for (const Case& c : cases) {
       double t = c.in;
       ASSERT_TRUE(k.correct(0.0, 1.0, t)) << k.name;
       EXPECT_NEAR(t, c.closedOut, Math3D::lengthEpsilon) << k.name << " " << c.in;
+      // A snap gives the end itself.
+      if (c.closedOut == 0.0 || c.closedOut == 1.0) {
+        EXPECT_EQ(t, c.closedOut) << k.name << " " << c.in;
+      }
       EXPECT_GE(t, 0.0);
       EXPECT_LE(t, 1.0);
     }
   }
-  // Open curves clamp, in 2D and 3D.
-  TestParabola2D p2(1.0, 0.0, 1.0);
-  TestParabola3D p3(1.0, 0.0, 1.0);
-  for (double in : {-3.0, 4.5}) {
-    double a = in, b = in;
-    p2.CorrectParameter(a);
-    EXPECT_TRUE(p3.SetInParamRegion(b));
-    EXPECT_EQ(a, in < 0 ? 0.0 : 1.0);
-    EXPECT_EQ(b, a);
+  // Open curves snap and clamp, in 2D and 3D; no shift, so the results are exact.
+  struct OpenCase {
+    double in, out;
+  } openCases[] = {{-3.0, 0.0},
+                   {4.5, 1.0},
+                   {0.4, 0.4},
+                   {0.5 * Math3D::paramEpsilon, 0.0},
+                   {1.0 - 0.5 * Math3D::paramEpsilon, 1.0},
+                   {-0.5 * Math3D::paramEpsilon, 0.0},
+                   {1.0 + 0.5 * Math3D::paramEpsilon, 1.0}};
+  for (const Kind& k : kOpenKinds) {
+    for (const OpenCase& c : openCases) {
+      double t = c.in;
+      ASSERT_TRUE(k.correct(0.0, 1.0, t)) << k.name;
+      EXPECT_EQ(t, c.out) << k.name << " " << c.in;
+    }
   }
 }
 
